In the board HUD, each plate's width is a number typed in by hand. It has to equal the sum of the icons, labels, gaps and padding that its builder places afterwards, and nothing checks that it does. Changing one label's width leaves the plate with uneven padding or with content past its edge, unless someone redoes the sum. The widths of the plates should follow from what they hold, and the left plate should be certain to stay equally wide for numbered and titled levels. The HUD must look exactly as it does today.

Each of the three plate builders starts with a literal width: 35 units on the left, 42 in the centre and 23 on the right. Only afterwards does it place the icons and labels that are meant to fill that width. `PlateRow` draws the plate from the number it receives, while its `cursor` and `gap` advance separately as the contents arrive. The two never meet, so the literal is really the result of a sum done in someone's head.

The sums are correct at present. With `kPadding` at two units and `kIcon` at four, the right plate is 2 for padding, 4 for the coin, 1 for the gap, 14 for the score and 2 for padding, which makes 23. The centre is 2 + 4 + 1 + 7 + 2 + 19 + 1 + 4 + 2, which makes 42. So there is no wrong pixel to repair. The weakness is that the next change to a label can break the agreement silently.

Suppose the lives label grows from 4 units to 5. Under the present lines the numbered row's contents end at 2 + 13 + 1 + 6 + 2 + 4 + 1 + 5 = 34 units, while the plate stays at 35. That leaves one unit of padding on the right against two on the left. With a label of 7 units the contents end at 36, one unit past the plate's edge. Nothing in the code objects in either case.

The left plate has a second hidden agreement. For a player's own level a title of 20 units replaces a caption of 13, a gap of 1 and a number of 6. The comment above the builder says that the plate is as wide in both cases, so that the top line still fits a 4:3 window. That holds only because 13 + 1 + 6 happens to be 20, and both branches share the literal 35.

The obvious small remedy is to let `PlateRow` add up the width while it is being filled and resize the plate at the end. I decide against it. The plate is created in the constructor, before its contents, and `AddPlate` also makes a rim over it. Whether that rim would follow a later change of the plate's rect depends on how `AddPlate` lays it out, and I would have to check that. Creating the plate last would avoid the resize, but it would change the order in which the objects are created, and I prefer to leave that alone.

So the width has to be known before the first widget exists, which means the contents must be described before they are built. I give each plate a small constant table of `RowCell` values, left to right. A cell has a width and the space before it, which defaults to `kUnit` and is `kPadding` where a new group starts. That second value takes over the job of `Break()`, so the grouping is part of the same description.

Two `constexpr` functions then hold all the arithmetic. `CellStart` gives the left edge of a cell: it begins at `kPadding` and, for each cell after the first, adds the previous cell's width and the space before the current one. `PlateWidth` takes the start of the last cell and adds that cell's width and a closing `kPadding`. The plate's width and the positions of its contents come from the same function, so they cannot drift apart.

A table beside builders that still stated their own widths would only move the duplication. For that reason `Icon` and `Label` stop choosing a width and take the next cell through `Next`, which returns its rect at a given height. `Peek`, `Skip` and `Break` have no remaining purpose and go. The progress bar still needs one rect for its track, fill and frame, so its builder calls `Next` once and uses the result three times, as it does with the peeked rect now.

Checking the first example under the new lines: the number cells of 13, 6, 4 and 4 units give starts at 2, 16, 24 and 29 units, and a plate of 29 + 4 + 2 = 35 units. With `kUnit` at 8 reference pixels that is 280, the same as today. If the last cell becomes 5 units, the plate becomes 36 units and keeps two units of padding at its right end.

The centre works out the same way. Its cells start at 2, 7, 16 and 36 units, and the last one is 4 wide, so the plate is 42 units. The bar is at 16 units with a width of 19, which is where `Peek` puts it after the clock, the time label and the `Break()`. All of these values are whole multiples of 8, so the floating-point sums are exact and the comparison with today's layout needs no tolerance.

That exactness also lets me put the left plate's agreement into the code. A `static_assert` compares `PlateWidth(kTitleCells)` with `PlateWidth(kNumberCells)`. Whoever widens the lives cell in one table and forgets the other gets a compile error instead of a plate whose width depends on the kind of level. I do not assert the 4:3 fit itself, because that depends on how the window is scaled to the reference canvas, and this is not the place that decides it.

The right-hand box is wider than its plate, since the pause button stands beside it. Today the builder passes both widths, and the second repeats the first plus `kPadding + kPlateHeight`. The constructor now takes the cells and an optional `beside`, which is zero for the other two plates. The right box therefore remains 23 + 2 + 8 = 33 units wide, and the pause button stays at its right edge.

The new arrangement has one hazard of its own: a builder could ask for more cells than its table has, and indexing a `std::span` past its end is undefined. `Next` asserts that a cell is left before it takes one. The opposite mistake, a cell that nobody fills, would show as an empty stretch on the plate. I leave that unchecked, because the tables are short and stand in the order in which the builders use them.

`BoardHud::Build` keeps its signature and still returns the same labels, bar and button, and the object names and their order of creation stay as they are. A test should pin the box widths at 280, 336 and 264 reference pixels, with the left one equal for both values of `ownLevel`. It should also check that the last widget on each plate ends two units before the plate's right edge. The HUD test already builds the scene with a parameter for `ownLevel`, so both left rows are probably easy to cover there.

@@ -1,5 +1,8 @@
 #include "scenes/BoardHud.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "kinds/PickupKinds.h"
@@ -32,39 +35,66 @@
 constexpr Color kFrame{1, 1, 1, 0.55f};
 constexpr Color kStatus{1, 1, 1, 0.4f};
 
+// A place in a plate's row: its width, and the space on its left, wider where a new group starts.
+struct RowCell {
+    float width;
+    float before = kUnit;
+};
+using RowCells = std::span<const RowCell>;
+
+// From the plate's left edge to that of the cell at `index`; the first always stands kPadding in.
+constexpr float CellStart(RowCells cells, size_t index) {
+    float x = kPadding;
+    for (size_t i = 1; i <= index; ++i) {
+        x += cells[i - 1].width + cells[i].before;
+    }
+    return x;
+}
+// The width of the plate around these cells, with kPadding left free after the last.
+constexpr float PlateWidth(RowCells cells) {
+    return CellStart(cells, cells.size() - 1) + cells.back().width + kPadding;
+}
+
+// What each plate holds, left to right, in the order its builder fills it.
+// The left plate: caption, number, heart, lives; on a player's own level title, heart, lives.
+constexpr RowCell kNumberCells[] = {{13 * kUnit}, {6 * kUnit}, {kIcon, kPadding}, {4 * kUnit}};
+constexpr RowCell kTitleCells[] = {{20 * kUnit}, {kIcon, kPadding}, {4 * kUnit}};
+static_assert(PlateWidth(kTitleCells) == PlateWidth(kNumberCells), "the left plate has one width");
+// The centre plate: clock, time, progress bar, star.
+constexpr RowCell kCentreCells[] = {{kIcon}, {7 * kUnit}, {19 * kUnit, kPadding}, {kIcon}};
+// The right plate: coin, score.
+constexpr RowCell kRightCells[] = {{kIcon}, {14 * kUnit}};
+
 // A rounded plate in a box of its own on the HUD's lines, filled left to right with icons and labels,
-// each centred on the plate's middle line. The box hangs from the top of its line at its anchor, `x` in
-// from it; it may be wider than the plate, to hold a button beside it.
+// each centred on the plate's middle line and taking the next of the row's cells, which give the plate its
+// width. The box hangs from the top of its line at its anchor, `x` in from it; it is wider than the plate
+// by `beside`, to hold a button there.
 class PlateRow {
 public:
-    PlateRow(Scene& in, GameObject& hud, const std::string& name, float anchorX, float x, float plateWidth,
-             float boxWidth)
-        : scene(in), root(in.CreateObject(name)) {
+    PlateRow(Scene& in, GameObject& hud, const std::string& name, float anchorX, float x, RowCells row,
+             float beside = 0)
+        : scene(in), root(in.CreateObject(name)), cells(row) {
+        const float width = PlateWidth(cells);
         root.SetParent(&hud);
         root.AddComponent<UiBox>().rect = {
-            {anchorX, 1}, {anchorX, 1}, {x, -kMargin}, {boxWidth, kPlateHeight}};
-        W::AddPlate(scene, &root, "Plate", RectAt(0, plateWidth, kPlateHeight), L::HudPlate, P::kHudPlate);
+            {anchorX, 1}, {anchorX, 1}, {x, -kMargin}, {width + beside, kPlateHeight}};
+        W::AddPlate(scene, &root, "Plate", RectAt(0, width, kPlateHeight), L::HudPlate, P::kHudPlate);
     }
 
     Image& Icon(const std::string& name, const char* sprite, const Color& color) {
-        Image& icon = W::AddImage(scene, &root, name, Peek(kIcon, kIcon), sprite, color, L::HudContent);
-        Skip(kIcon);
-        return icon;
+        return W::AddImage(scene, &root, name, Next(kIcon), sprite, color, L::HudContent);
     }
-    Text& Label(const std::string& name, float width, float size, const Color& color, Text::Align align) {
+    Text& Label(const std::string& name, float size, const Color& color, Text::Align align) {
         Text& label =
-            W::AddLabel(scene, &root, name, Peek(width, kPlateHeight), "", size, L::HudContent, {}, color);
+            W::AddLabel(scene, &root, name, Next(kPlateHeight), "", size, L::HudContent, {}, color);
         label.align = align;
-        Skip(width);
         return label;
     }
-    // A wider space between groups of the same plate.
-    void Break() { gap = kPadding; }
-    // The rect of the next `width` reference pixels, to lay several widgets over one another.
-    UiRect Peek(float width, float height) const { return RectAt(cursor + gap, width, height); }
-    void Skip(float width) {
-        cursor += gap + width;
-        gap = kUnit;
+    // Takes the next cell: its rect, `height` high, for one widget or several laid over one another.
+    UiRect Next(float height) {
+        assert(taken < cells.size());
+        const size_t index = taken++;
+        return RectAt(CellStart(cells, index), cells[index].width, height);
     }
     GameObject& Root() { return root; }
 
@@ -74,52 +104,47 @@
     }
     Scene& scene;
     GameObject& root;
-    float cursor = kPadding;
-    float gap = 0;
+    RowCells cells;
+    size_t taken = 0;  // how many of them are filled
 };
 
 // Level and lives. A player's own level has no number: its title takes the caption's and the number's
 // place (the plate as wide, for the top line still fits a 4:3 window), a long one ending in an ellipsis.
 void BuildLeftPlate(Scene& scene, GameObject& root, BoardHud& hud, bool ownLevel) {
-    const float width = 35 * kUnit;
-    PlateRow row(scene, root, "HudLeft", 0, kMargin, width, width);
+    const RowCells cells = ownLevel ? RowCells(kTitleCells) : RowCells(kNumberCells);
+    PlateRow row(scene, root, "HudLeft", 0, kMargin, cells);
     if (ownLevel) {
-        hud.level = &row.Label("LevelLabel", 20 * kUnit, kTitleSize, P::kText, Text::Align::Left);
+        hud.level = &row.Label("LevelLabel", kTitleSize, P::kText, Text::Align::Left);
     } else {
-        Text& caption = row.Label("LevelCaption", 13 * kUnit, kCaptionSize, P::kCaption, Text::Align::Left);
+        Text& caption = row.Label("LevelCaption", kCaptionSize, P::kCaption, Text::Align::Left);
         caption.text = "LEVEL";
         caption.localizationKey = "HudLevelCaption";
         caption.rect.offset.y -= kUnit / 2;  // onto the larger number's baseline
-        hud.level = &row.Label("LevelLabel", 6 * kUnit, kValueSize, P::kText, Text::Align::Left);
+        hud.level = &row.Label("LevelLabel", kValueSize, P::kText, Text::Align::Left);
     }
-    row.Break();
     row.Icon("LivesIcon", "heart", kHeart);
-    hud.lives = &row.Label("LivesLabel", 4 * kUnit, kValueSize, P::kText, Text::Align::Left);
+    hud.lives = &row.Label("LivesLabel", kValueSize, P::kText, Text::Align::Left);
 }
 
 // The clock, and the bar whose full length is the level target, marked by a star at its end.
 void BuildCentrePlate(Scene& scene, GameObject& root, BoardHud& hud) {
-    const float width = 42 * kUnit;
-    PlateRow row(scene, root, "HudCentre", 0.5f, 0, width, width);
+    PlateRow row(scene, root, "HudCentre", 0.5f, 0, kCentreCells);
     row.Icon("TimeIcon", "clock", kClock);
-    hud.time = &row.Label("TimeLabel", 7 * kUnit, kValueSize, P::kText, Text::Align::Left);
-    row.Break();
+    hud.time = &row.Label("TimeLabel", kValueSize, P::kText, Text::Align::Left);
     GameObject& plate = row.Root();
-    const UiRect bar = row.Peek(19 * kUnit, 3 * kUnit);
+    const UiRect bar = row.Next(3 * kUnit);
     W::AddImage(scene, &plate, "ProgressTrack", bar, "pill", P::kTrack, L::HudContent);
     hud.progress = &W::AddImage(scene, &plate, "ProgressBar", bar, "pill", P::kGold, L::HudContent);
     hud.progress->fillAmount = 0;
     W::AddImage(scene, &plate, "ProgressFrame", bar, "frame", kFrame, L::HudContent);
-    row.Skip(bar.size.x);
     row.Icon("TargetMark", "star", P::kGold);
 }
 
 // The score, and the pause button on its own at the corner.
 void BuildRightPlate(Scene& scene, GameObject& root, BoardHud& hud) {
-    const float width = 23 * kUnit;
-    PlateRow row(scene, root, "HudRight", 1, -kMargin, width, width + kPadding + kPlateHeight);
+    PlateRow row(scene, root, "HudRight", 1, -kMargin, kRightCells, kPadding + kPlateHeight);
     row.Icon("ScoreIcon", "coin", P::kGold);
-    hud.score = &row.Label("ScoreLabel", 14 * kUnit, kValueSize, P::kText, Text::Align::Left);
+    hud.score = &row.Label("ScoreLabel", kValueSize, P::kText, Text::Align::Left);
 
     const UiRect corner{{1, 0.5f}, {1, 0.5f}, {0, 0}, {kPlateHeight, kPlateHeight}};
     Image& face = W::AddImage(scene, &row.Root(), "PauseButton", corner, "circle", P::kHudPlate, L::HudPlate);
